With `--live N` the matches in progress stay in progress for as long as the server runs: the scoreboard always shows them being played and the live scoring service always has their games. A footprint run therefore cannot cover the moment when play ends and a client has to drop its live scores and show results. Please add an option, `--finish-after M`, that ends the live matches once the live scoring service has answered M requests. From then on the scoreboard should give those matches as captured, and the live service should have no games. Without the option, answers stay as they are.

With `--live`, `main` parses the shifted scoreboard, passes it to `put_in_progress`, and overwrites `board` with the result. From that point there is one scoreboard text and one compressed copy of it, and the handler can send nothing else. The live games handler always passes the same `live` vector to `live_games`, and the only thing that changes is the step taken from `live_requests`. The points move, but no match can ever end.

That leaves a gap in what this server is for. A client that follows live matches presumably does different work when they end: it gets a changed scoreboard, finds no games at the live service, and may release whatever it kept for them. A footprint figure taken only while play goes on says nothing about that state, and today the only way to see a board without live matches is to start the server again without `--live`.

The data for the finished state is already at hand. Before `put_in_progress` changes it, the parsed document holds those matches exactly as captured. I only need to write that document out before the call and keep the text. This is better than inventing a result by setting winners and statuses in code, because that would need a second function that guesses at the fields of a finished match. The limit is that "as captured" means just that: if the capture itself was taken during play, those matches come back in whatever state it recorded.

I write the captured document with `document.dump()` and do not reuse the text from `shifted`. The board with live matches also comes out of `dump`, so both answers have the same layout and differ only in what `put_in_progress` changed. Had I kept the original text, any difference in whitespace would also show up in the byte counts, which would muddle a comparison of the two phases.

For the trigger I considered a timer, but a count of requests fits better. `live_requests` already exists and already drives the point of the game, so the end of play falls at the same place in every run, however fast the client polls. A wall-clock limit would make the number of live answers depend on the machine and on start-up time, and a benchmark should avoid that.

The boundary needs to be exact. The live handler takes the value of `live_requests` before the increment, so the first request has number 0. The matches are over when that number is at least `finish_after`. With `--live 2 --finish-after 3`, and assuming the day has two singles matches to put in progress, requests 0, 1 and 2 get two games each, and the fourth request, number 3, gets an empty list. Under the present lines the fourth request would get the same two games with the point moved on, and so would every later one.

The scoreboard handler applies the same test to the current counter. In that example a scoreboard request made when two live requests have come in still gets the board in play, and one made after the third gets the captured board. The counter goes up before the third live answer is built, so a scoreboard request running in parallel with that answer can already see the finished board. A real pair of services can disagree for a moment in the same way, so I see no reason to add a lock. The atomic counter is enough, because both prepared answers are constant once the server starts.

Compression has to stay out of the request path, as the comment at the top explains. I therefore prepare both answers at start and keep each plain text together with its compressed copy in a small struct, `Scoreboard`. The handler picks one of them and then makes the same `Accept-Encoding` decision as before. An empty compressed copy still means that the plain text is sent, so `--encoding identity` works for both phases, as does a client that does not accept gzip. The cost is a second compression at start and a second copy in the server's memory, and only when the option is in effect.

The option needs something to finish. If `--live` is absent or 0, the document is never parsed and there is no captured copy to send; if the day has no suitable match, `live` stays empty. I guard both cases with one flag, `finishes`, which requires a positive `finish_after` and a non-empty `live`. Without that guard, `--finish-after 3` on its own would switch to an empty scoreboard after three live requests. A zero or negative count means that the matches never end, which is also the default.

The empty live answer needs no new code. A run without `--live` already calls `live_games` with an empty vector, so passing an empty vector once play is over gives the client the same answer that it gets from a server without live matches.

The start-up output deserves care, since a script may read it. The existing line with the number of live matches, the bytes and the gzipped size keeps its wording. When the matches will end, a further line states after how many live requests that happens and how large the scoreboard answer is then. The sizes are formatted in one helper, so that the two lines cannot drift apart. The usage text and the comment at the top have to mention the option too.

A test should pin down the boundary first: with `--live 1 --finish-after 1` on a day with a singles match, the first live request returns one game and the second returns an empty `games` array, while the scoreboard changes from in progress to the captured state between them. It should also check that the gzip answer decompresses to the plain answer in both phases, that `--live 1` alone still has a game after many requests, and that `--finish-after 1` without `--live` keeps sending the full scoreboard.

@@ -2,7 +2,8 @@
 // 127.0.0.1 as if one of its days were today, for the Grand Slam figures of
 // bench/footprint.sh.
 //
-//   corvane-grand-slam-server FILE YYYY-MM-DD [--live N] [--encoding gzip|identity]
+//   corvane-grand-slam-server FILE YYYY-MM-DD [--live N] [--finish-after M]
+//                             [--encoding gzip|identity]
 //
 // Every ISO date in FILE is moved by the days between YYYY-MM-DD and today,
 // so the application's first fetch of today gets that day of the event. Both
@@ -12,7 +13,12 @@
 // has a game for each of them whose point moves on with every request;
 // otherwise it has no games. Every flag is a small PNG.
 //
-// The scoreboard is compressed once at start: with --encoding gzip (the
+// With --finish-after M (default 0, never) the live matches end once the live
+// scoring service has answered M requests: from then on the scoreboard gives
+// them as captured and the live scoring service has no games. Without live
+// matches the option has no effect.
+//
+// Each scoreboard is compressed once at start: with --encoding gzip (the
 // default, as the service answers) a client that accepts gzip gets those
 // bytes, any other the plain text; --encoding identity always sends the
 // plain text. Compressing 1.8 MB on every request would make the server, not
@@ -87,6 +93,26 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return done == Z_STREAM_END ? out : std::string();
+}
+
+// A scoreboard ready to send: the plain text and the same text compressed,
+// which is empty when only the plain text is to be sent.
+struct Scoreboard {
+    std::string plain;
+    std::string compressed;
+};
+
+Scoreboard prepared(const std::string &text, bool gzip)
+{
+    return {text, gzip ? gzipped(text) : std::string()};
+}
+
+std::string sizes(const Scoreboard &board)
+{
+    std::string out = std::to_string(board.plain.size()) + " bytes";
+    if (!board.compressed.empty())
+        out += ", " + std::to_string(board.compressed.size()) + " gzipped";
+    return out;
 }
 
 // One side's name as the live service writes it: the scoreboard's short
@@ -173,18 +199,22 @@
 int main(int argc, char **argv)
 {
     int live_count = 0;
+    int finish_after = 0;
     bool gzip = true;
     std::vector<char *> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--live") == 0 && i + 1 < argc)
             live_count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--finish-after") == 0 && i + 1 < argc)
+            finish_after = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc)
             gzip = std::strcmp(argv[++i], "identity") != 0;
         else
             positional.push_back(argv[i]);
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: corvane-grand-slam-server FILE YYYY-MM-DD [--live N] [--encoding gzip|identity]\n";
+        std::cerr << "usage: corvane-grand-slam-server FILE YYYY-MM-DD [--live N] [--finish-after M]"
+                     " [--encoding gzip|identity]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,15 +228,26 @@
         return 2;
     }
     std::string board = shifted(file.readAll(), day.daysTo(QDate::currentDate())).toStdString();
+    std::string captured;
     std::vector<LiveMatch> live;
     if (live_count > 0) {
         ordered_json document = ordered_json::parse(board);
+        // Written out like the board in play, so that the two differ only in
+        // the live matches.
+        if (finish_after > 0)
+            captured = document.dump();
         live = put_in_progress(document, live_count);
         board = document.dump();
     }
-    const std::string board_gzip = gzip ? gzipped(board) : std::string();
+    const bool finishes = finish_after > 0 && !live.empty();
+    const Scoreboard playing = prepared(board, gzip);
+    const Scoreboard finished = finishes ? prepared(captured, gzip) : Scoreboard{};
     const std::string flag = flag_png();
     std::atomic_uint live_requests{0};
+    // Whether the live matches have ended after that many live requests.
+    const auto over = [finishes, finish_after](unsigned requests) {
+        return finishes && requests >= static_cast<unsigned>(finish_after);
+    };
 
     // A content type with a parameter, as the service sends it: the server
     // library compresses only a bare "application/json" itself.
@@ -214,15 +255,18 @@
     httplib::Server server;
     server.Get(R"(/apis/site/v2/sports/tennis/(atp|wta)/scoreboard)",
                [&](const httplib::Request &req, httplib::Response &res) {
-                   if (!board_gzip.empty() && req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+                   const Scoreboard &answer = over(live_requests.load()) ? finished : playing;
+                   if (!answer.compressed.empty()
+                       && req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
                        res.set_header("Content-Encoding", "gzip");
-                       res.set_content(board_gzip, json_type);
+                       res.set_content(answer.compressed, json_type);
                    } else {
-                       res.set_content(board, json_type);
+                       res.set_content(answer.plain, json_type);
                    }
                });
     server.Get("/web/games/", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(live_games(live, live_requests++), json_type);
+        const unsigned request = live_requests++;
+        res.set_content(over(request) ? live_games({}, request) : live_games(live, request), json_type);
     });
     server.Get(R"(/i/teamlogos/countries/500/([a-z0-9]+)\.png)",
                [&flag](const httplib::Request &, httplib::Response &res) { res.set_content(flag, "image/png"); });
@@ -231,9 +275,11 @@
     if (port <= 0)
         return 1;
     std::cout << "listening on http://127.0.0.1:" << port << "\n"
-              << live.size() << " matches live; scoreboard answer " << board.size() << " bytes"
-              << (board_gzip.empty() ? std::string() : ", " + std::to_string(board_gzip.size()) + " gzipped")
-              << std::endl;
+              << live.size() << " matches live; scoreboard answer " << sizes(playing);
+    if (finishes)
+        std::cout << "\nmatches over after " << finish_after << " live requests; scoreboard answer then "
+                  << sizes(finished);
+    std::cout << std::endl;
     server.listen_after_bind();
     return 0;
 }
